The segment row promises to write the clicked index into its bound int first and to notify its owner afterwards. An owner that reads the int inside the callback depends on that order. The click test only checks the int and the number of notifications once the click is over, so it would miss a swapped order or a wrong sender. No test clicks the row after its index pointer moves to another int, either. Please cover the order, the sender, a click back to the first segment, and clicks after such a move.

The row's contract, as its header states it, is that a click on another segment writes the index into the bound int and then tells the owner. This order matters because `controlChanged` receives only the sender. An owner that wants the new choice probably reads its own int inside that callback, so a notification that came before the write would make it act on the previous choice.

The present click test cannot see that order. `Owner` appends the sender to `senders` and looks at nothing else. The test clicks at x 200, checks that `bound` is 1 and that `getCurrentIndex` is 1, and then checks that `owner.senders.size()` is 1 with an owner and 0 without one. All of this runs after the click has finished, when the write and the notification have both happened in whichever order.

Suppose the control told the owner first and wrote second. After the click at x 200, `bound` would still be 1 and the count would still be 1, so the present checks would pass. If the callback itself reads the int, it sees the value from before the click, and a comparison with 1 fails. So the observation has to happen inside `controlChanged`, and no further check after the click can replace it.

I therefore give `Owner` an optional pointer to an int, `watchedIndex`, and a list, `indexWhenTold`, that receives the int's value at each notification. The pointer defaults to null, and in that case the callback records senders exactly as it does today. Any test that declares a plain `Owner` needs no change. The alternative is a second callback struct just for the click test, but it would repeat the sender recording for the sake of one extra read.

The click test can set the pointer right after it declares the owner, because `bound` is declared on the line before. I set it in both passes of the loop, with and without an owner attached. In the pass without one, nobody calls the callback, so the list stays empty and the setting does no harm.

One click to the second segment is thin evidence, because it only shows that a 1 can be written. I add a click back at x 40, which has to write 0 and bring `getCurrentIndex` back to 0. With an owner attached, `indexWhenTold` must then hold 1 followed by 0. If the notification came first, the second entry would be 1, the value left by the previous click, so the return click exposes the wrong order as well. Without an owner, `senders` must still be empty after both clicks, while the int has been written all the same.

The sender deserves a check too. The comment at the top says that the recorded senders show for which component a notification fired, yet the count of 1 would also be satisfied by an inner segment button or by the inner controller. The callback interface says that a control reports itself as the sender, so I expect the address of `row` twice. The existing count check after the first click stays, since it ties one notification to one click.

The other gap is `setIndexPointer`. The comment at the top mentions writes through the bound pointer on real clicks, but nothing about a row that moves to a different int. A row that kept the old address somewhere would write into the wrong variable, and the owner would never see the choice. The new test starts with `first` at 0 and `second` at 1, moves the pointer to `second` and calls `update`. The selection must go from segment 0 to segment 1, `getCurrentIndex` must read 1, and nobody may be notified.

After that, a click at x 40 has to leave 0 in `second`, and a click at x 200 has to leave 1 in it. The starting values are chosen so that a stray write shows up: if the last click went to `first`, that int would end at 1, while the test expects it to remain 0. The owner watches `second`, so the recorded values must be 0 followed by 1, which confirms the write-then-notify order for the new int too. I leave out clicks with a null pointer, because the header describes what `update` does without a bound int but says nothing about a click in that state.

There is one practical detail in how the expected lists are written. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so a two-element `juce::Array` cannot be built in place there without an extra pair of parentheses around it. I name the expected arrays in constants just before the comparisons. The opening comment also has to mention the watched int and the move to another index, otherwise it would describe `Owner` and the segment coverage incompletely. All of this stays within the tests, and the toolkit's own behaviour is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the segmented-control row and the seven-swatch row. Owner records every sender passed to
- * controlChanged, so each test can tell whether a notification fired and for which component. The
- * segment tests cover turning comma-separated text into buttons and back, clamping on update,
- * writes through the bound index pointer on real mouse clicks, and the caption-on-the-left layout.
+ * controlChanged, so each test can tell whether a notification fired and for which component. Given
+ * an int to watch, it also records the value held at each notification, which shows that the bound
+ * index was written first. The segment tests cover turning comma-separated text into buttons and
+ * back, clamping on update, writes through the bound index pointer on real mouse clicks, moving the
+ * row to another index, and the caption-on-the-left layout.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,18 @@
 {
     struct Owner  : SxControlChangedCallback
     {
-        void controlChanged (juce::Component* sender) override    { senders.add (sender); }
+        void controlChanged (juce::Component* sender) override
+        {
+            senders.add (sender);
+
+            if (watchedIndex != nullptr)
+                indexWhenTold.add (*watchedIndex);
+        }
+
         juce::Array<juce::Component*> senders;
+        // The int to read at each notification; null records the senders only.
+        const int* watchedIndex = nullptr;
+        juce::Array<int> indexWhenTold;
     };
 }
 
@@ -82,6 +94,7 @@
         MouseDriver mouse (window);
         int bound = 0;
         Owner owner;
+        owner.watchedIndex = &bound;
         SxLabelSegmentController row ("mergeStyleSegment", "Texture Style", &bound, false, false);
 
         if (withOwner)
@@ -108,8 +121,60 @@
         EXPECT_EQ (bound, 1);
         EXPECT_EQ (row.getCurrentIndex(), 1);
         EXPECT_EQ (owner.senders.size(), withOwner ? 1 : 0);
+
+        // Back on the first segment: 0 is written. Each notification names the row and comes after
+        // the write, so the owner already reads the new index.
+        mouse.click ({ 40, 30 });
+        EXPECT_EQ (bound, 0);
+        EXPECT_EQ (row.getCurrentIndex(), 0);
+
+        if (withOwner)
+        {
+            const juce::Array<juce::Component*> rowTwice { &row, &row };
+            const juce::Array<int> clicked { 1, 0 };
+            EXPECT_EQ (owner.senders, rowTwice);
+            EXPECT_EQ (owner.indexWhenTold, clicked);
+        }
+        else
+        {
+            EXPECT_TRUE (owner.senders.isEmpty());
+        }
+
         window.removeChildComponent (&row);
     }
+}
+
+TEST (LabelSegmentController, ClicksWriteTheIndexTheRowWasMovedTo)
+{
+    DesktopWindow window (300, 80);
+    MouseDriver mouse (window);
+    int first = 0, second = 1;
+    Owner owner;
+    owner.watchedIndex = &second;
+    SxLabelSegmentController row ("mergeStyleSegment", "Texture Style", &first, false, false);
+    row.owner = &owner;
+    window.addAndMakeVisible (row);
+    row.setBounds (0, 0, 256, 53);
+    row.setSegmentsFromText ("Normal,Strong");
+    row.update();
+    EXPECT_EQ (row.getSegments()->getSelectedSegment(), 0);
+
+    // After the move, update shows the second int's value and notifies nobody.
+    row.setIndexPointer (&second);
+    row.update();
+    EXPECT_EQ (row.getSegments()->getSelectedSegment(), 1);
+    EXPECT_EQ (row.getCurrentIndex(), 1);
+    EXPECT_TRUE (owner.senders.isEmpty());
+
+    // Both clicks write the second int; the first keeps its 0.
+    mouse.click ({ 40, 30 });
+    EXPECT_EQ (second, 0);
+    mouse.click ({ 200, 30 });
+    EXPECT_EQ (second, 1);
+    EXPECT_EQ (first, 0);
+    const juce::Array<int> clicked { 0, 1 };
+    EXPECT_EQ (owner.indexWhenTold, clicked);
+    window.removeChildComponent (&row);
 }
 
 TEST (LabelSegmentController, LabelOnTheLeftPutsTheRowAfterTheCaptionText)
